The cipher tests look at only part of the bytes a call could damage. The round trip over lengths 0 to 1080 compares just the first n bytes, so a write next to the buffer passes unnoticed. The one-byte case uses a lone variable with no neighbours to check, and the null-key round trip looks at 2 of its 40 bytes. Please make these tests fail when a call changes bytes directly before or after its buffer, or when the null-key round trip gets any byte wrong. The cipher works in place on parts of larger data, so a stray write would corrupt what lies beside it.

The cipher functions take a pointer and a count and work in place, and the header says they serve chunk headers, the header block, and key store names and values. The bytes next to such a buffer probably often belong to something else that matters. The contract therefore has two halves: the n bytes are transformed correctly, and nothing outside them changes. The present tests cover the first half fairly well and barely touch the second.

The gap is clearest in the loop over lengths and keys. It copies n bytes of plain into buf, enciphers, deciphers and compares n bytes. Suppose encipher also changed buf[100] when n is 100. The memcmp covers indices 0 to 99, so the test passes, and the next round copies 101 bytes over the damage. At n = 1080 the same fault would write past the end of the vector, which is undefined behaviour and not a reliable test failure. A write before buf.data() has the same problem at every length.

The null-key case has a smaller hole of the same sort. The buffer starts as 200 - i for i from 0 to 39, but after decipher only a[0] and a[39] are checked, against 200 and 161. If a[1] came back as 198 instead of 199, both checks would still pass. The earlier memcmp does not help, because it compares two enciphered buffers and says nothing about decipher. A loop that expects 200 - i at every index includes both present checks, so it can take their place, and printing i shows which byte is wrong.

For the long loop I place the buffer between two runs of 8 bytes with the value 0xA5 and check both runs. The vector becomes 8 + 1080 + 8 bytes long, and buf becomes a pointer to the byte after the first run. Refilling the whole vector before each copy means that the byte at buf + n is always 0xA5, whatever the previous length left there. The refill costs about a kilobyte per round, which is small beside the cipher work on the longer lengths.

A simpler idea is to copy all 1080 bytes of plain every time and compare all 1080 at the end. That catches a stray write behind a shorter buffer, but it has nothing to compare behind the longest one and nothing in front of any of them. It also has a subtler weakness: if encipher and decipher overran in the same way, the second call could undo the damage of the first, and a single comparison at the end would look clean. So I check the surrounding bytes twice, once after encipher and once after decipher. Relying on a memory checker is not enough either, because for n below 1080 the byte at buf[n] is still inside the vector.

The one-byte case deserves its own explicit check, since a cipher that mixes neighbouring bytes is most likely to slip where there is no neighbour. With the array 0x11, 0x5A, 0x22 and a call on the middle byte with key "q", the middle must become 0x5A ^ 'q', as the present one-byte check already expects, and the outer bytes must stay 0x11 and 0x22. Today a call that also altered the following byte would hit whatever lies behind the variable one, and no expectation would mention it. After decipher the whole array must be back to its starting values.

The count of changed buffers must still come to 32 * 1080, so the random sequence has to stay as it is. I draw the plain bytes and the keys from the generator in the same order and number, and the comparison that feeds changed keeps its condition. Length 0 stays in the loop and gains something: there the two runs touch, so any write of up to 8 bytes on either side of the pointer that alters a value is caught, where the present memcmp of zero bytes can never fail.

The check has a limit: it sees 8 bytes on each side, so a write that lands further away is not caught. Off-by-one and off-by-a-few faults are the likely ones in a loop over neighbouring bytes, so I consider that width enough. The new failure messages carry n and L like the present one, so a failing case can be reproduced directly. Nothing in the cipher itself has to change, because these expectations follow from its pointer-and-count interface.

@@ -7,6 +7,23 @@
 
 using namespace talsk;
 using namespace talsk::test;
+
+namespace {
+
+// A buffer under test lies between two runs of kGuard bytes of this value, so
+// that a write just outside its n bytes shows.
+constexpr size_t kGuard = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool guardsIntact(const unsigned char* buffer, size_t n) {
+    const unsigned char* before = buffer - kGuard;
+    const unsigned char* after = buffer + n;
+    for (size_t i = 0; i < kGuard; ++i)
+        if (before[i] != kGuardByte || after[i] != kGuardByte) return false;
+    return true;
+}
+
+} // namespace
 
 TEST(Cipher, KnownAnswerForTwoBytes) {
     // Worked by hand: forward pass b0 = 10^20^0^'A' = 71, b1 = 20^1^71^'B' = 12;
@@ -29,6 +46,17 @@
     decipher(&one, 1, "xyz");
     decipher(&one, 1, "q");
     EXPECT_EQ(one, 0x5A);
+
+    // One byte inside a larger buffer: its neighbours stay as they are.
+    unsigned char mid[3] = {0x11, 0x5A, 0x22};
+    encipher(&mid[1], 1, "q");
+    EXPECT_EQ(mid[0], 0x11);
+    EXPECT_EQ(mid[1], 0x5A ^ 'q');
+    EXPECT_EQ(mid[2], 0x22);
+    decipher(&mid[1], 1, "q");
+    EXPECT_EQ(mid[0], 0x11);
+    EXPECT_EQ(mid[1], 0x5A);
+    EXPECT_EQ(mid[2], 0x22);
 
     unsigned char none[1] = {0x77};
     encipher(none, 0, "key");
@@ -57,8 +85,8 @@
     encipher(b, 40, key1);
     EXPECT_EQ(std::memcmp(a, b, 40), 0);
     decipher(a, 40, nullptr);
-    EXPECT_EQ(a[0], 200);
-    EXPECT_EQ(a[39], 161);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(a[i], 200 - i) << "i=" << i;
 
     char key2[33];
     makeBuiltinKey(2, key2);
@@ -69,18 +97,23 @@
 // Every length a chunk header can have, with every key length a file key can have.
 TEST(Cipher, DecipherUndoesEncipherForAllLengthsAndKeys) {
     RecordGenerator gen(11);
-    std::vector<unsigned char> plain(1080), buf(1080);
+    std::vector<unsigned char> plain(1080), guarded(kGuard + 1080 + kGuard);
+    unsigned char* const buf = guarded.data() + kGuard;
     for (auto& c : plain)
         c = static_cast<unsigned char>(gen.next());
     int changed = 0;
     for (int L = 1; L <= 32; ++L) {
         const std::string key = gen.key(L);
         for (size_t n = 0; n <= 1080; ++n) {
-            std::memcpy(buf.data(), plain.data(), n);
-            encipher(buf.data(), n, key.c_str());
-            if (n > 0 && std::memcmp(buf.data(), plain.data(), n) != 0) ++changed;
-            decipher(buf.data(), n, key.c_str());
-            ASSERT_EQ(std::memcmp(buf.data(), plain.data(), n), 0) << "n=" << n << " L=" << L;
+            std::memset(guarded.data(), kGuardByte, guarded.size());
+            std::memcpy(buf, plain.data(), n);
+            encipher(buf, n, key.c_str());
+            if (n > 0 && std::memcmp(buf, plain.data(), n) != 0) ++changed;
+            // Checked before decipher too, which might undo a stray write.
+            ASSERT_TRUE(guardsIntact(buf, n)) << "encipher n=" << n << " L=" << L;
+            decipher(buf, n, key.c_str());
+            ASSERT_EQ(std::memcmp(buf, plain.data(), n), 0) << "n=" << n << " L=" << L;
+            ASSERT_TRUE(guardsIntact(buf, n)) << "decipher n=" << n << " L=" << L;
         }
     }
     EXPECT_EQ(changed, 32 * 1080);
